The isam fuzz target claims to walk the file pair every way the engine offers, but it opens the pair for writing only. The engine can also open a file for reading only. It then reads the file by a different route, and it promises that changes fail and that the files on disk keep their bytes. Please have each input walked in that mode too, both as given and after a successful repair. The run should crash with a message if a record can be added in that mode, or if either file's bytes change. The writing walks should stay.

The opening comment says the target walks the file pair in every way the engine offers, and the code does not live up to that. Both calls to openFile pass three arguments: the name, the id and the description. The fourth parameter, forReading, defaults to false, so both walks run on a file opened for writing. No input, however it is mutated, ever reaches the engine in its read-only mode.

That gap matters because read-only mode is more than a permission bit. A file opened for reading only is read through a memory map when one can be made, instead of through a read call each time. Damaged offsets and lengths therefore meet different code there, and that is the kind of code a fuzzer should exercise. The mode also carries a promise in isam.h: any change to the file fails, and the file on disk stays byte for byte as it was. Nothing in this target checks that promise.

There are two ways to ask for the mode: setReadOnly on the engine, or forReading on a single openFile call. I prefer forReading. setReadOnly affects every file opened from then on, so I would have to switch it back before the writing pass and before repairFile, and forgetting that once would quietly turn the writing pass into a second read-only one. With forReading the mode belongs to one open and ends when that file is closed.

I also considered letting a bit of the input's flag byte choose the mode. That would spend less time per input, but the flag byte is described in fuzz_input.h, which I want to leave alone, and inputs already saved would mostly go on testing whichever mode their bit happened to select. Running both modes on every input gives existing inputs the new coverage at once. The price is time: an input that opens in both modes now gets up to twice as many walks. The loops in walk have fixed bounds, so the run still finishes.

The open, walk and close sequence already appears twice, and with two modes it would appear four times. I therefore move it into one helper, openAndWalk, which takes the mode as a parameter. The main function calls it with true and then false, once for the files as given and once more after repairFile succeeds. The order matters. The writing walk ends with an add, so if it ran first, the read-only walk would see a file the engine had already altered. The helper also closes the file before it returns, which is necessary because a file the engine still has open keeps the mode it was first opened in.

For the promise about bytes, the helper reads both files with readWhole before the read-only open and again after the close, and the contents must match. I take the baseline from the disk right before the open rather than from the dat and idx vectors. That way the comparison concerns this pass alone and does not depend on what verifyFile does beforehand. The comparison also runs when openFile refuses the pair, because a refused read-only open has no more right to write than a successful one.

The byte comparison alone would miss one case. An add could report success, leave its pages in the cache and have them discarded at close, and the disk would look untouched. So walk also receives the mode and requires that add does not return ok when the file is open for reading only. I do not make the same demand of rewrite. At that point rec may hold exactly what the current record already holds, and the engine could reasonably accept a rewrite that changes nothing. The rewrite is still tried in both modes, and the byte comparison catches it if it writes to the files.

Take an input whose pair opens in both modes and whose repair succeeds, after which it opens again. Today that means two calls to walk, both on a writable file. Afterwards it means four: reading only and writing, then repair, then reading only and writing again. Now take an input that openFile refuses and repairFile cannot mend. Today it costs one openFile call and no walk. Afterwards it costs two openFile calls, still no walk, and one before-and-after comparison of the two files.

The check on add is easy to follow by value. With forReading true and a status of kOk, which is 0, the condition is false, so the target prints its message and aborts. With forReading true and any failure, for example kIoError, which is 24, the condition holds and the walk goes on to close the cursor. With forReading false the condition always holds, so the writing pass still accepts any result from add, as it does now.

A broken promise has to look like a fault to the fuzzer, so the small helper require writes one line to stderr and calls abort, which needs cstdio and cstdlib. A plain assert would vanish in a build with NDEBUG defined. No separate test is needed, since the target is itself the test. What it should pin down is that a sound pair passes both modes without aborting, which follows from the contract in isam.h. The opening comment should also say that these two conditions now count as faults.

@@ -1,6 +1,10 @@
 // Opens arbitrary bytes as a data and index file pair and walks them every
-// way the engine offers. Any crash, hang or sanitizer report is a fault.
+// way the engine offers, opened for reading only and opened for writing. Any
+// crash, hang or sanitizer report is a fault. So is a read-only pass that adds
+// a record or changes the files on disk: it ends in abort().
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,10 +18,19 @@
 // them, so nothing from an earlier input carries over.
 const std::string kName = std::string(MK_FUZZ_DIR) + "/fuzzed";
 
+// Ends the run when the engine broke a promise. The fuzzer records the abort as a crash and keeps
+// the input.
+void require(bool held, const char* broken) {
+    if (held) return;
+    std::fprintf(stderr, "isam_fuzz: %s\n", broken);
+    std::abort();
+}
+
 // Drives every kind of cursor call over each key of the open file. Each loop has a fixed bound so
-// that a damaged file whose chain of records never ends still lets the run finish.
+// that a damaged file whose chain of records never ends still lets the run finish. forReading tells
+// that the file was opened for reading only; the changing calls are made all the same.
 void walk(isam::Engine& engine, isam::FileId id, const isam::FileSpec& fileDesc,
-          const uint8_t* probe, size_t probeLen) {
+          const uint8_t* probe, size_t probeLen, bool forReading) {
     isam::Cursor c;
     if (!c.open(engine, id).ok()) return;
     std::vector<uint8_t> rec(fileDesc.recordLength),
@@ -51,12 +64,36 @@
         // key.
         std::vector<uint8_t> hi(k.size(), 0xFF);
         (void)c.countKeys(key, k.data(), hi.data(), &n);
+        // The result is not judged even when reading only, since rec may equal the stored record.
+        // openAndWalk compares the files instead.
         if (c.hasCurrent()) (void)c.rewrite(rec.data(), rec.size());
     }
     int64_t n;
     (void)c.countRecords(&n);
-    (void)c.add(rec.data(), rec.size());
+    const isam::Status added = c.add(rec.data(), rec.size());
+    require(!forReading || !added.ok(), "a record was added to a file opened for reading only");
     c.close();
+}
+
+// Opens the file pair, walks it and closes it again, so that the next open may choose another mode.
+// With forReading both files must hold the same bytes afterwards, even when the open was refused.
+void openAndWalk(isam::Engine& engine, const uint8_t* probe, size_t probeLen, bool forReading) {
+    std::string datBefore, idxBefore;
+    if (forReading) {
+        datBefore = isam::fuzz::readWhole(kName + ".dat");
+        idxBefore = isam::fuzz::readWhole(kName + ".idx");
+    }
+    isam::FileId id;
+    isam::FileSpec fileDesc;
+    if (engine.openFile(kName, &id, &fileDesc, forReading).ok()) {
+        walk(engine, id, fileDesc, probe, probeLen, forReading);
+        (void)engine.closeFile(id);
+    }
+    if (!forReading) return;
+    require(isam::fuzz::readWhole(kName + ".dat") == datBefore,
+            "reading only changed the data file");
+    require(isam::fuzz::readWhole(kName + ".idx") == idxBefore,
+            "reading only changed the index file");
 }
 
 }  // namespace
@@ -78,19 +115,15 @@
 
     std::vector<std::string> problems;
     (void)engine.verifyFile(kName, &problems);
-    isam::FileId id;
-    isam::FileSpec fileDesc;
-    if (engine.openFile(kName, &id, &fileDesc).ok()) {
-        walk(engine, id, fileDesc, data, size);
-        (void)engine.closeFile(id);
-    }
+    // Reading only comes first, before the writing pass can change the files.
+    openAndWalk(engine, data, size, true);
+    openAndWalk(engine, data, size, false);
     isam::RepairResult repaired;
     // Accepting every lost record lets the repair go on to change the files instead of stopping.
     auto keep = [](const std::vector<isam::LostRecord>&) { return isam::kOk; };
-    if (engine.repairFile(kName, keep, &repaired).ok() &&
-        engine.openFile(kName, &id, &fileDesc).ok()) {
-        walk(engine, id, fileDesc, data, size);
-        (void)engine.closeFile(id);
+    if (engine.repairFile(kName, keep, &repaired).ok()) {
+        openAndWalk(engine, data, size, true);
+        openAndWalk(engine, data, size, false);
     }
     return 0;
 }
